The test for disabled and accelerator captions builds and renders the same disabled "Off" tab once for each colour it looks for. Those duplicate renders slow the suite without checking anything more. Render that tab once and keep every existing check as it is.

GlyphsOf does two jobs in one call. It creates a TTabForm, sets it up and renders it, and then it reduces the picture to the bounds of a single Color. The image is lost when the lambda returns, so a caller who wants a second colour from the same tab has to pay for a new form and a new Render. The disabled caption does exactly that: GlyphsOf("Off", false, ...) runs with clFuchsia, clLime and clBlue. The caption and the Enabled flag are identical in all three calls, and Color only reaches the final ColorBounds. Building the form and rendering it is probably far more expensive than scanning a small tab image.

I want to separate the picture from the search. One lambda returns the copied image of the first tab, and the test asks that image for as many colours as it needs. The copy is a QImage of its own, so it remains valid after the form inside the lambda is destroyed. I considered keeping one form alive and changing its caption between checks. That would save more, but it would let state carry over from one caption to the next, so I keep a fresh form for each distinct caption. The enabled captions are always searched for clBlue, so a short GlyphsOf that takes only the caption still reads well there.

For "Off", the present code builds and renders three forms, and the new code builds and renders one, which then gets three ColorBounds scans. For "&Ab" nothing is saved: it takes one form and one render before and after, because its picture differs from that of "Ab". Over the whole test, the number of forms falls from seven to five.

The expectations must not move. The light copy still has to end one pixel to the right of and below the shadow, clBlue still has to be absent from the disabled tab, and the comparisons for "Ab", "&Ab", "b" and "&&b" keep their operands. The bounds stay relative to the tab's corner, because the crop is the same. A small gain is that Shadow and Light now come from the same picture, so the one-pixel offset is measured within a single paint. No helper outside this test has to change.

@@ -125,7 +125,9 @@
 }
 
 TEST(KvTabsPaint, DisabledCaptionsAreEmbossedAndAcceleratorsUnderlined) {
-  auto GlyphsOf = [](const std::string& Caption, bool Enabled, TColor Color) {
+  // The first tab's picture; building and rendering a form is the costly part, so
+  // several colours are looked up in one picture.
+  auto FirstTabImage = [](const std::string& Caption, bool Enabled) {
     TTabForm F({Caption, "X"}, false);
     Colour(F.Tabs);
     F.Tabs->SetHotTrack(false);
@@ -136,18 +138,20 @@
     F.Tabs->TabsChanged();
     F.Tabs->SetTabIndex(1);
     const TRect Tab = F.Tabs->TabControlRect(0);
-    return ColorBounds(Render(F.Tabs).copy(Tab.Left, Tab.Top, Tab.Width(), Tab.Height()), Color);
-  };
-  const TRect Shadow = GlyphsOf("Off", false, clFuchsia), Light = GlyphsOf("Off", false, clLime);
+    return Render(F.Tabs).copy(Tab.Left, Tab.Top, Tab.Width(), Tab.Height());
+  };
+  const QImage Off = FirstTabImage("Off", false);
+  const TRect Shadow = ColorBounds(Off, clFuchsia), Light = ColorBounds(Off, clLime);
   ASSERT_FALSE(IsRectEmpty(Shadow));
   EXPECT_EQ(Light.Right, Shadow.Right + 1);
   EXPECT_EQ(Light.Bottom, Shadow.Bottom + 1);
-  EXPECT_TRUE(IsRectEmpty(GlyphsOf("Off", false, clBlue)));
+  EXPECT_TRUE(IsRectEmpty(ColorBounds(Off, clBlue)));
   // "&Ab" underlines the A below the text of "Ab"; "&&b" shows a plain '&'.
-  const TRect Plain = GlyphsOf("Ab", true, clBlue), Marked = GlyphsOf("&Ab", true, clBlue);
+  auto GlyphsOf = [&](const std::string& Caption) { return ColorBounds(FirstTabImage(Caption, true), clBlue); };
+  const TRect Plain = GlyphsOf("Ab"), Marked = GlyphsOf("&Ab");
   EXPECT_GT(Marked.Bottom, Plain.Bottom);
   EXPECT_EQ(Marked.Right, Plain.Right);
-  const TRect B = GlyphsOf("b", true, clBlue), AmpB = GlyphsOf("&&b", true, clBlue);
+  const TRect B = GlyphsOf("b"), AmpB = GlyphsOf("&&b");
   EXPECT_GT(AmpB.Width(), B.Width());
   EXPECT_EQ(AmpB.Bottom, B.Bottom);
 }
